The background read-back of a written chunk reports failure when the file system opens a file for direct reading but then rejects the reads as invalid, or returns a short one. Nothing was learned about the data, yet a good chunk counts as bad. In those two cases the chunk should be checked by an ordinary flushed read, while a real mismatch must still fail.

`BackgroundCheck::Start` hands `ReadAndMatch` a descriptor and a `direct` flag, and the thread stores one boolean in `m_result`. With `direct` set, the flush is skipped and the result depends entirely on the direct read. `ReadAndMatch` returns false for any `pread` that gives zero or an error other than `EINTR`, and also for a short direct read inside the file. A caller therefore cannot tell a wrong byte from a read that never took place. A successful open with `O_DIRECT` does not guarantee that reads aligned to `kAlign` are accepted, because a device may need blocks larger than 4096 bytes and answer `EINVAL`. The unused-space code takes the result of `Join` as the verdict on the range, so such a refusal counts there as a bad range.

The lambda already contains the right alternative for a descriptor without direct reads: `OnFlushDisk` with the cache drop, then a normal read. I want to reach that path when direct reading turns out not to work. `ReadAndMatch` gets an output parameter, `refused`, which it sets only when the failure says nothing about the bytes. I prefer this to retrying after every false result, because a retry after a mismatch could turn a detected bad read into a pass. Probing with a trial read in `Start` would cost an extra read for each chunk and would still miss a short read further on.

Only two cases count as a refusal: `EINVAL` from a direct read, and a direct read that leaves `got` off a 4096-byte boundary before `want` is reached. `EIO` stays a failure, since it concerns the medium. A return of zero also stays a failure, because the range ends too early. Before the second read, `O_DIRECT` has to be cleared on `m_fd`, otherwise the same refusal would come back. `Start` opens that descriptor separately, so the writer's `fd` should keep its own flags. The flag exists only on Linux, so the helper that clears it needs a platform guard. If clearing the flag or flushing fails, the check fails.

Take an aligned chunk of correct bytes whose first direct `pread` returns -1 with `EINVAL`. At present `m_result` becomes false. With the fallback, the chunk is flushed, dropped from the cache and read normally, and `m_result` becomes true. If a direct read returns 6144 bytes of an 8 MiB piece, 6144 modulo 4096 is 2048, so that too leads to the fallback instead of a failure. A final piece of 5000 bytes that is read in full is not a refusal, because `got` is no longer below `want`.

The fallback starts again at `offset`, so a read hook may see some pieces twice after a late short read. That is harmless, and simpler than resuming in the middle. A test should pin down that bytes altered by the read hook still give false without a second read. Covering the refusal itself needs a file system whose direct reads require more than 4096-byte alignment.

@@ -28,8 +28,22 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Makes the reads through `fd`, opened for direct reads, go through the page cache from now on.
+bool EndDirectReads(int fd)
+{
+#ifdef __linux__
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // Reads [offset, offset + length) through `fd` and checks that every byte is `value`.
-bool ReadAndMatch(int fd, bool direct, long long offset, long long length, unsigned char value)
+// `refused` is set when it fails only because direct reads do not work here, which says
+// nothing of the bytes.
+bool ReadAndMatch(int fd, bool direct, long long offset, long long length, unsigned char value, bool* refused)
 {
     constexpr long long kPiece = 8LL << 20;
     constexpr long long kAlign = 4096;
@@ -47,11 +61,15 @@
             const ssize_t n = ::pread(fd, scratch.get() + got, static_cast<size_t>(ask - got), offset + done + got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                *refused = direct && n < 0 && errno == EINVAL;
                 return false;
+            }
             got += n;
-            if (direct && got % kAlign != 0 && got < want)
-                return false; // a short direct read inside the file
+            if (direct && got % kAlign != 0 && got < want) {
+                *refused = true; // a short direct read inside the file
+                return false;
+            }
         }
         if (hooks.onRead)
             hooks.onRead(offset + done, scratch.get(), want);
@@ -99,10 +117,17 @@
     m_thread = std::thread([this, fd, direct, offset, length, value] {
         // A direct read is served by the medium, never by the page cache (the kernel writes any
         // cached pages of the range home first), so it needs no flush of its own: the writes
-        // go on meanwhile, and the item's last flush makes the chunk stay. Without direct
-        // reads the chunk is flushed and dropped from the page cache before it is read.
-        m_result =
-            (direct || OnFlushDisk(offset, length, "", fd, true)) && ReadAndMatch(m_fd, direct, offset, length, value);
+        // go on meanwhile, and the item's last flush makes the chunk stay.
+        bool refused = false;
+        if (direct) {
+            m_result = ReadAndMatch(m_fd, true, offset, length, value, &refused);
+            if (!refused)
+                return;
+        }
+        // Without direct reads, or where the file system takes the open but not the reads, the
+        // chunk is flushed and dropped from the page cache before it is read.
+        m_result = (!direct || EndDirectReads(m_fd)) && OnFlushDisk(offset, length, "", fd, true) &&
+                   ReadAndMatch(m_fd, false, offset, length, value, &refused);
     });
     return true;
 }
